A restart should bring the main window back as it was left, and today it does so only in part. A window closed while maximized loses its normal size and position. An Explorer hidden at close loses its width, and a width of zero already in the configuration should count as none. The list that was in front is forgotten, so the last one reopened is shown instead. The placement values and the open-file names are also stored piece by piece, so a failed write can leave half a record. Each of these two records should be stored completely or not at all. Existing configuration files must keep working.

The code that carries a session from one run to the next is spread over ReadWindowPlacement, RestorePlacement, SavePlacement, FormShow, LoadLastFiles and SaveLastFiles. Each of them handles the configuration file by itself, and several facts about the window get lost between closing and starting. I treat them as one piece of work, because they share the same keys and the same two moments.

The first loss is the normal placement of a maximized window. SavePlacement takes the top and left edges from frameGeometry and the size from width() and height(), whatever the state is, so a maximized window stores its maximized rectangle. On the next start, ReadWindowPlacement returns as soon as the state is nonzero, and RestorePlacement only calls setWindowState. When the user then leaves the maximized state, the window has no size from the earlier run.

Take a 1920 by 1080 screen and a window with a client area of 900 by 600, which is then maximized and closed. The present lines store WindowState 2 and a WindowW of about 1920, and the next start ignores that width. With the new lines WindowW is 900 and WindowH is 600. RestorePlacement moves and resizes the window to that rectangle before it sets the maximized state, so Qt has a normal geometry to return to.

I keep the result of ReadWindowPlacement as it is, with a default geometry for any nonzero state, because the header documents the geometry as used only in the normal state and tests call the function directly. The reading and clamping of the four keys moves into a file-local function, StoredGeometry. ReadWindowPlacement uses it for state 0, and RestorePlacement uses it for the other states. The clamping rules themselves do not change.

The position needs some care. The stored edges are those of the frame, because move() places the frame, while normalGeometry() leaves the frame out. I therefore subtract the present frame offset. That alone would make the window creep: a window restored as maximized gets its normal geometry before its frame exists, so each run that stays maximized would subtract the title bar once more. When the normal geometry still equals the stored one, I store it unchanged. Window managers may use a different frame for maximized windows, so an error of a border's width remains possible, and I accept it.

The second loss is the Explorer's width. When the panel is hidden, SavePlacement writes Splitter1->sizes().value(0), and its comment calls that the remembered size. Qt documents that invisible widgets have size 0 in that list, so what gets stored is 0. With ExplorerW at 240 and the Explorer hidden at close, the present lines replace 240 by 0. FormShow then finds that the key exists and does not compute a fitting width either.

The cure is to note the width at the moment ApplyViewOptions hides a visible panel. No new member can be declared from this file alone, so I keep the width as a dynamic property on ExplorerPanel. SavePlacement stores the actual width of a visible panel, or else the noted one. If there is neither, because the panel was never visible in this run, it leaves the key alone, and 240 stays 240.

Configurations that already hold 0 need an answer too. StoredExplorerWidth returns a value only when it is positive, so a 0 behaves like a missing key. RestorePlacement falls back to Scaled(162), and FormShow goes on to the fitting width. A value that is not a number now also leads to the fitting width, where it used to leave the window at the default. That seems the more useful outcome.

The third loss is the list in front. SaveLastFiles stores only the names in tab order, and AddList makes each added list current, so after LoadLastFiles the last file opened is in front. With A, B and C open and A in front, the next start shows C. I store the current list's file name under a new key, FrontFile, in the General section, and select that list once the files are open. The LastFiles section keeps the form it has, and a configuration without the new key behaves as today.

Selecting the list follows the steps CloseList takes: set currentList_, give it to the display, then refresh tabs, status bar and grid. The step runs inside RunCommand, like the opening of each file, so a failure there does not stop the rest of FormShow. If the front file is missing or could not be opened, no open list matches and the last one opened stays in front. The match compares GetFileName, which is also what gets saved. Opening a file probably sets that name to the path it was given, but this is worth checking.

The last weakness is how the values are written. SaveLastFiles erases the section, writes Count, and then writes each name with its own call. Each of these calls probably loads and replaces the whole file. With three lists, a failure after LastFile0 leaves Count at 3 with one name, and the names of the previous run are already gone. SavePlacement has the same shape with six calls.

IniFile already offers what is needed: changes in memory, WriteIndexedList for a counted section, and a Save that replaces the file atomically. A small helper, UpdateConfigFile, loads the file, applies one function and saves once, so either the old record or the new one is on disk. I keep two separate saves rather than one for the whole close. FormClose deliberately stores the file names before the lists are closed, and the placement only after a close that was not refused.

One transitional effect remains. A configuration written by the present lines for a maximized window holds the maximized rectangle, and nothing in the file tells it apart from a chosen size. The first start afterwards therefore gives such a window a nearly screen-sized normal placement. It corrects itself once the user has resized the window.

Tests should pin down each of these. A configuration with WindowState 2 and a 900 by 600 size should give a window whose normalGeometry has that size, while ReadWindowPlacement still returns a default rectangle for it. Closing with the Explorer hidden should leave ExplorerW at its earlier value. Saving with the first of three lists current and loading again should make that list current, and deleting its file in between should leave the last one in front.

@@ -7,6 +7,8 @@
  * Timer1 to migrate and exit. Closing goes closeEvent, FormClose, ListCommands, and may be
  * refused. The window owns the open lists; AddList, CloseList, CloseAllLists and FreeList change
  * them, and the destructor detaches the display before freeing them.
+ * What the next start brings back lives in the configuration file as two records, the open files
+ * with the one in front and the placement with the Explorer's width; each is written in one save.
  */
 #include "ui/window/QuorvelForm.h"
 
@@ -52,9 +54,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -62,6 +69,17 @@
 
 // Section of the configuration file holding window placement and Explorer width.
 constexpr const char* kGeneral = "General";
+// The keys of that section. WindowX holds the top edge and WindowY the left edge.
+constexpr const char* kWindowState = "WindowState";
+constexpr const char* kWindowTop = "WindowX";
+constexpr const char* kWindowLeft = "WindowY";
+constexpr const char* kWindowWidth = "WindowW";
+constexpr const char* kWindowHeight = "WindowH";
+constexpr const char* kExplorerWidth = "ExplorerW";
+// The file of the list that was in front; empty when no list was open.
+constexpr const char* kFrontFile = "FrontFile";
+// Dynamic property of the Explorer's panel: the width it had when it was last hidden.
+constexpr const char* kShownWidth = "quorvelShownWidth";
 // Section holding Count and LastFile0, LastFile1 and so on, written on close and read on first
 // show.
 constexpr const char* kLastFiles = "LastFiles";
@@ -82,53 +100,108 @@
     return {(screen.width() - width) / 2, (screen.height() - height) / 2, width, height};
 }
 
-}  // namespace
-
-// Both the current and a newer configuration count as current.
-bool ConfigIsCurrent()
-{
-    // A newer program's version is not migrated: only an old one asks for a restart.
-    return GetConfigVersionState() != ConfigVersionState::Old;
-}
-
-// A nonzero state (1 minimized, otherwise maximized, as RestorePlacement reads it) returns with
-// the geometry left default, since the window manager places such a window.
-WindowPlacement ReadWindowPlacement(const QSize& screen)
-{
-    WindowPlacement placement;
-    const IniFile ini = IniFile::Load(G_ConfigFile);
-    placement.state = ini.ReadInteger(kGeneral, "WindowState", 0);
-    if (placement.state != 0)
-        return placement;
-    const char* keys[] = {"WindowX", "WindowY", "WindowW", "WindowH"};
+// Changes the configuration file in memory and saves it once, so that the values of one change are
+// stored together or, when the save fails, not at all.
+void UpdateConfigFile(const std::function<void(IniFile&)>& change)
+{
+    IniFile ini = IniFile::Load(G_ConfigFile);
+    change(ini);
+    ini.Save();
+}
+
+void SetGeneralInteger(IniFile& ini, const char* key, int value)
+{
+    ini.SetValue(kGeneral, key, std::to_string(value));
+}
+
+// The stored normal placement brought onto the screen, whatever state the window is stored in.
+QRect StoredGeometry(const IniFile& ini, const QSize& screen)
+{
+    const char* keys[] = {kWindowTop, kWindowLeft, kWindowWidth, kWindowHeight};
     // Only when none of the four keys exists is the window placed as new; if any exists, the
     // missing ones take the defaults below.
-    if (std::none_of(std::begin(keys), std::end(keys), [&](const char* key) { return ini.Value(kGeneral, key); })) {
-        placement.geometry = FirstPlacement(screen);
-        return placement;
-    }
-    // WindowX holds the top edge and WindowY the left edge.
-    int top = ini.ReadInteger(kGeneral, "WindowX", 0);
-    int left = ini.ReadInteger(kGeneral, "WindowY", 0);
-    int width = ini.ReadInteger(kGeneral, "WindowW", Scaled(600));
-    int height = ini.ReadInteger(kGeneral, "WindowH", Scaled(400));
+    if (std::none_of(std::begin(keys), std::end(keys), [&](const char* key) { return ini.Value(kGeneral, key); }))
+        return FirstPlacement(screen);
+    int top = ini.ReadInteger(kGeneral, kWindowTop, 0);
+    int left = ini.ReadInteger(kGeneral, kWindowLeft, 0);
+    int width = ini.ReadInteger(kGeneral, kWindowWidth, Scaled(600));
+    int height = ini.ReadInteger(kGeneral, kWindowHeight, Scaled(400));
     // Clamping keeps the window reachable: a negative edge or an edge beyond the screen goes to 0,
     // and a size larger than the screen becomes the screen less 10, so a saved width of 2500 on a
     // 1920 screen gives 1910.
-    if (left < 0)
+    if (left < 0 || left > screen.width())
         left = 0;
-    if (top < 0)
-        top = 0;
-    if (left > screen.width())
-        left = 0;
-    if (top > screen.height())
+    if (top < 0 || top > screen.height())
         top = 0;
     if (width > screen.width())
         width = screen.width() - 10;
     if (height > screen.height())
         height = screen.height() - 10;
     // A window can never be smaller than its minimum size.
-    placement.geometry = QRect(left, top, std::max(width, Scaled(300)), std::max(height, Scaled(300)));
+    return QRect(left, top, std::max(width, Scaled(300)), std::max(height, Scaled(300)));
+}
+
+// The placement to store for Window: the frame's position with the client area's size, which is
+// what move and resize expect. A maximized window gives the placement it returns to.
+QRect NormalPlacement(const QWidget& window, const QRect& stored)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.frameGeometry().topLeft(), window.size());
+    // Maximized ever since it was restored: its normal geometry was set before it had a frame, and
+    // taking the frame off again would move the window up at every run.
+    if (normal == stored)
+        return stored;
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// The Explorer's stored width; a width of 0, as a hidden Explorer once left it, counts as none.
+std::optional<int> StoredExplorerWidth(const IniFile& ini)
+{
+    const int width = ini.ReadInteger(kGeneral, kExplorerWidth, 0);
+    return width > 0 ? std::optional<int>(width) : std::nullopt;
+}
+
+// The width Panel has, or had when it was hidden; none when it was never visible in this run.
+std::optional<int> LastShownWidth(const QWidget& panel)
+{
+    if (panel.isVisible())
+        return panel.width();
+    const QVariant kept = panel.property(kShownWidth);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+// The first open list of that file name, or null.
+TBaseCustomListClass* ListOfFile(const std::vector<std::unique_ptr<TBaseCustomListClass>>& lists,
+                                 const std::string& fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const auto& list) { return list->GetFileName().Bytes() == fileName; });
+    return found == lists.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
+// Both the current and a newer configuration count as current.
+bool ConfigIsCurrent()
+{
+    // A newer program's version is not migrated: only an old one asks for a restart.
+    return GetConfigVersionState() != ConfigVersionState::Old;
+}
+
+// A nonzero state (1 minimized, otherwise maximized, as RestorePlacement reads it) returns with
+// the geometry left default; RestorePlacement asks StoredGeometry for the placement such a window
+// returns to.
+WindowPlacement ReadWindowPlacement(const QSize& screen)
+{
+    WindowPlacement placement;
+    const IniFile ini = IniFile::Load(G_ConfigFile);
+    placement.state = ini.ReadInteger(kGeneral, kWindowState, 0);
+    if (placement.state == 0)
+        placement.geometry = StoredGeometry(ini, screen);
     return placement;
 }
 
@@ -347,20 +420,24 @@
 
 void TQuorvelForm::RestorePlacement()
 {
-    const WindowPlacement placement = ReadWindowPlacement(Screen().PrimaryScreenSize());
+    const QSize screen = Screen().PrimaryScreenSize();
+    const WindowPlacement placement = ReadWindowPlacement(screen);
+    const IniFile ini = IniFile::Load(G_ConfigFile);
     // The second size only sets the ratio; the splitter gives the data panel the rest.
-    Splitter1->setSizes({ReadIniInteger(G_ConfigFile, kGeneral, "ExplorerW", Scaled(162)), 1000});
-    if (placement.state == 0) {
-        move(placement.geometry.topLeft());
-        resize(placement.geometry.size());
-    } else {
-        // Any nonzero state other than 1 is taken as maximized.
+    Splitter1->setSizes({StoredExplorerWidth(ini).value_or(Scaled(162)), 1000});
+    // The normal placement is set in every state and before the state: it is what a minimized or
+    // maximized window returns to.
+    const QRect geometry = placement.state == 0 ? placement.geometry : StoredGeometry(ini, screen);
+    move(geometry.topLeft());
+    resize(geometry.size());
+    // Any nonzero state other than 1 is taken as maximized.
+    if (placement.state != 0)
         setWindowState(placement.state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
-    }
 }
 
 // The position saved is the frame's, including decorations, while width and height are the client
-// area's, which is what resize expects on the next start.
+// area's, which is what resize expects on the next start; a maximized window saves those of its
+// normal state.
 void TQuorvelForm::SavePlacement()
 {
     int state = 0;
@@ -368,16 +445,19 @@
         state = 1;
     else if (windowState() & Qt::WindowMaximized)
         state = 2;
-    const QRect frame = frameGeometry();
-    WriteIniInteger(G_ConfigFile, kGeneral, "WindowState", state);
-    WriteIniInteger(G_ConfigFile, kGeneral, "WindowX", frame.top());
-    WriteIniInteger(G_ConfigFile, kGeneral, "WindowY", frame.left());
-    WriteIniInteger(G_ConfigFile, kGeneral, "WindowW", width());
-    WriteIniInteger(G_ConfigFile, kGeneral, "WindowH", height());
-    // A hidden Explorer reports no useful width, so the splitter's remembered size for it is saved
-    // instead.
-    WriteIniInteger(G_ConfigFile, kGeneral, "ExplorerW",
-                    ExplorerPanel->isVisible() ? ExplorerPanel->width() : Splitter1->sizes().value(0));
+    const QSize screen = Screen().PrimaryScreenSize();
+    const std::optional<int> explorer = LastShownWidth(*ExplorerPanel);
+    UpdateConfigFile([&](IniFile& ini) {
+        const QRect normal = NormalPlacement(*this, StoredGeometry(ini, screen));
+        SetGeneralInteger(ini, kWindowState, state);
+        SetGeneralInteger(ini, kWindowTop, normal.top());
+        SetGeneralInteger(ini, kWindowLeft, normal.left());
+        SetGeneralInteger(ini, kWindowWidth, normal.width());
+        SetGeneralInteger(ini, kWindowHeight, normal.height());
+        // An Explorer hidden for the whole run has no width to save: the stored one stays.
+        if (explorer)
+            SetGeneralInteger(ini, kExplorerWidth, *explorer);
+    });
 }
 
 // The zero-delay timer runs FormShow after this event returns, once the window is on screen, so
@@ -402,7 +482,7 @@
     // With no saved Explorer width, the splitter is set from the tree's fitting width: 250 in a
     // 1200 wide window gives clamp(250, 162, 400) = 250, while in a 400 wide window the upper
     // bound is max(162, 133), giving 162.
-    if (!IniFile::Load(G_ConfigFile).Value(kGeneral, "ExplorerW")) {
+    if (!StoredExplorerWidth(IniFile::Load(G_ConfigFile))) {
         // Placed for the first time: the Explorer's captions and list names whole, within a third of the window.
         const int explorer = std::clamp(CollectionTV->FittingWidth(), Scaled(162), std::max(Scaled(162), width() / 3));
         Splitter1->setSizes({explorer, std::max(1, Splitter1->width() - explorer - Splitter1->handleWidth())});
@@ -420,10 +500,12 @@
     }
 }
 
-// Missing files are skipped without a message; only those that exist are opened.
+// Missing files are skipped without a message; only those that exist are opened. The list that was
+// in front at the last close comes to the front again; without it the last one opened stays there.
 void TQuorvelForm::LoadLastFiles()
 {
-    for (const std::string& entry : IniFile::Load(G_ConfigFile).ReadIndexedList(kLastFiles, "LastFile")) {
+    const IniFile ini = IniFile::Load(G_ConfigFile);
+    for (const std::string& entry : ini.ReadIndexedList(kLastFiles, "LastFile")) {
         const Path name(entry);
         if (!FileExists(name))
             continue;
@@ -434,16 +516,34 @@
         UpdateMenuState();
     }
     RefreshTabs();
-}
-
-// The section is erased first, so a run with fewer lists than the last leaves no stale LastFile
-// entries; indices start at 0 and Count tells how many follow.
+    TBaseCustomListClass* front = ListOfFile(openLists_, ini.ReadString(kGeneral, kFrontFile, ""));
+    if (!front || front == currentList_)
+        return;
+    // Guarded like the opening above: a list that cannot be shown must not stop the start.
+    RunCommand([&] {
+        currentList_ = front;
+        listDisplay_->SetList(currentList_);
+        RefreshTabs();
+        UpdateStatusBar();
+        RefreshListView();
+        UpdateMenuState();
+    });
+}
+
+// The section is rewritten whole, so a run with fewer lists than the last leaves no stale LastFile
+// entries; indices start at 0 and Count tells how many follow. The names and the front file go into
+// one save, so a failure keeps those of the run before.
 void TQuorvelForm::SaveLastFiles()
 {
-    EraseIniSection(G_ConfigFile, kLastFiles);
-    WriteIniInteger(G_ConfigFile, kLastFiles, "Count", int(openLists_.size()));
-    for (size_t i = 0; i < openLists_.size(); ++i)
-        WriteIniString(G_ConfigFile, kLastFiles, "LastFile" + std::to_string(i), openLists_[i]->GetFileName().Bytes());
+    std::vector<std::string> names;
+    names.reserve(openLists_.size());
+    for (const auto& list : openLists_)
+        names.push_back(list->GetFileName().Bytes());
+    const std::string front = currentList_ ? currentList_->GetFileName().Bytes() : std::string();
+    UpdateConfigFile([&](IniFile& ini) {
+        ini.WriteIndexedList(kLastFiles, "LastFile", names);
+        ini.SetValue(kGeneral, kFrontFile, front);
+    });
 }
 
 void TQuorvelForm::ApplyViewOptions()
@@ -453,6 +553,9 @@
     for (const char* name : {entry::GridLinesMainMenu, entry::GridLinesPopupMenu})
         Action(name)->setChecked(grid);
     const bool explorer = settings_.GetSetting(setting::ShowCollectionExplorer) == "1";
+    // The splitter gives a hidden panel no width, so the one it has now is kept for SavePlacement.
+    if (!explorer && ExplorerPanel->isVisible())
+        ExplorerPanel->setProperty(kShownWidth, ExplorerPanel->width());
     ExplorerPanel->setVisible(explorer);
     for (const char* name : {entry::CollectionExplorerMainMenu, entry::CollectionExplorerPopupMenu})
         Action(name)->setChecked(explorer);
